The save-section tests have a case for a camera part that is cut short, but the bytes it reads also carry a broken tag. The refusal therefore says nothing about the length, and a loader that accepted truncated parts would still pass. Make the damaged-view cases prove the reason they name: the undamaged part has to load, truncated parts with a good tag have to be refused, and a refused part must not change the camera's heading afterwards. The hot-button check for a spell past the table needs the same care: the table's last spell must still come back.

The fault is in the cut-short case of the damaged-views test. `wrong_tag` gets an 'X' as its first byte, and `r1` checks that the whole part is refused. `r2` then reads the first 20 bytes of that same buffer under the comment "cut short". Those bytes still begin with 'X', so a loader that looks at the tag refuses them before the length matters. The case repeats the tag check and never tests truncation.

The table of damaged parts has a related weakness. Each entry changes one value from a heading of 0, a zoom of 1, a field of view of 60 and mode 0, but the test never loads that base part. If the loader refused the base for some unrelated reason, all six entries would still pass. I therefore load the undamaged part first and apply it to a camera whose heading is 0.75. The heading must become 0, which also shows that a kept view does reach the camera. I use `ASSERT_` here, because the refusals below mean nothing if this step fails.

The existing checks also look only at the return value. The contract of `camera_load_part` is to check the part and keep it for `camera_apply_loaded`, so a loader that returned false but still kept the bad view would go unnoticed. After each refusal I call `camera_apply_loaded` and expect the heading to be 0.75 still. The undamaged part has been applied by then, and a view is applied only once, so nothing from an earlier load should be pending. The base heading is 0 and one case uses NaN. Neither equals 0.75, so a wrongly kept view fails the comparison in every case.

Two inputs show the difference. Today the 20-byte input is 'X', 'M', 'R', 'A' and four words, and it is refused whether or not the loader notices the missing five words. With the new lines the 20 bytes start with a good tag and hold four sound words, so only the missing rest is wrong with them. The second input is 39 bytes of the good part. The present test has nothing like it, and it fails only if the loader notices that the last word lacks one byte.

I choose 20, 36 and 39 as the lengths. A whole part is the 4-byte tag plus `CAM_SAVE_WORDS` words, which is 40 bytes. 20 keeps the length the test already uses, 36 ends exactly before the last word, and 39 ends inside it. `SaveReader` gives zeros for reads past its end and marks itself failed. Zero is a valid mode, so at 36 and 39 the values alone probably look fine and the refusal has to come from the reader's state. I leave out a part holding only the tag: it would read as all zeros, which resembles the old empty part that is meant to load.

The smallest repair would be to point `r2` at an undamaged buffer. That fixes the one wrong line, but it leaves the base part unproven and the kept view unchecked. A small lambda that holds the refusal and the heading check lets the table, the wrong tag and the short lengths share the same expectations. It also prints the case name and the size on failure, which matters now that three lengths share one name.

The hot-button test has the same kind of gap at its boundary. It puts `MAX_SPELLS`, which is 108, into one slot and expects that slot to come back empty. The largest spell value it expects back is 99, so a bound that was slightly too strict and dropped 107 would pass. I fill the slot just before the bad one with `MAX_SPELLS - 1` and expect it in use with that value. Every slot holds 5 before the apply, so a stale value cannot satisfy the check.

The loader and `hot_buttons_apply` need no change for this. Their declared contracts already promise these results, although I still have to confirm by running the tests that the loader checks the reader's state at all three lengths. The zero-part case that follows keeps its own reader and its expectation that the level's view stays.

@@ -92,6 +92,14 @@
 TEST_F(SaveSections, DamagedViewsAreRefusedAndAnEmptyOneLeavesTheLevelsView) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // The part that every case below damages in one place loads and is applied,
+  // so each refusal is the damage's doing.
+  const LeBytes good = camera_part(0.0f, 1.0f, 60.0f, 0);
+  SaveReader r1(good.b.data(), static_cast<int>(good.b.size()));
+  game_camera.heading = 0.75f;
+  ASSERT_TRUE(camera_load_part(r1));
+  camera_apply_loaded();
+  ASSERT_EQ(game_camera.heading, 0.0f);
   struct Case {
     const char* what;
     LeBytes bytes;
@@ -101,16 +109,20 @@
                  {"a field of view past half a turn", camera_part(0.0f, 1.0f, 400.0f, 0)},
                  {"a mode the camera lacks", camera_part(0.0f, 1.0f, 60.0f, 77)},
                  {"a negative mode", camera_part(0.0f, 1.0f, 60.0f, -5)}};
-  for (Case& c : refused) {
-    SaveReader r(c.bytes.b.data(), static_cast<int>(c.bytes.b.size()));
-    EXPECT_FALSE(camera_load_part(r)) << c.what;
-  }
-  LeBytes wrong_tag = camera_part(0.0f, 1.0f, 60.0f, 0);
+  // A refused part is not kept either: the camera's own heading stays.
+  game_camera.heading = 0.75f;
+  auto expect_refused = [](const LeBytes& part, size_t size, const char* what) {
+    SaveReader r2(part.b.data(), static_cast<int>(size));
+    EXPECT_FALSE(camera_load_part(r2)) << what << ", " << size << " bytes";
+    camera_apply_loaded();
+    EXPECT_EQ(game_camera.heading, 0.75f) << what << ", " << size << " bytes";
+  };
+  for (const Case& c : refused) expect_refused(c.bytes, c.bytes.b.size(), c.what);
+  LeBytes wrong_tag = good;
   wrong_tag.b[0] = 'X';
-  SaveReader r1(wrong_tag.b.data(), static_cast<int>(wrong_tag.b.size()));
-  EXPECT_FALSE(camera_load_part(r1));
-  SaveReader r2(wrong_tag.b.data(), 20);  // cut short
-  EXPECT_FALSE(camera_load_part(r2));
+  expect_refused(wrong_tag, wrong_tag.b.size(), "a wrong tag");
+  // The good part cut after its fourth word, before its last and inside it.
+  for (size_t size : {size_t{20}, size_t{36}, size_t{39}}) expect_refused(good, size, "cut short");
   // Saves written while the part was nine zero words load with the level's view.
   LeBytes zeros;
   zeros.b = {'C', 'M', 'R', 'A'};
@@ -146,11 +158,18 @@
   bad[0] = 1;
   bad[1] = 0;
   save_put_u32(bad + 2, MAX_SPELLS);
+  // The slot before it names the table's last spell, which is kept.
+  uint8_t* last = bad - 6;
+  last[0] = 1;
+  last[1] = 0;
+  save_put_u32(last + 2, MAX_SPELLS - 1);
   hot_buttons_apply();
   EXPECT_EQ(Hud_hot[0][0].value, 17);
   EXPECT_TRUE(Hud_hot[0][5].is_skill);
   EXPECT_EQ(Hud_hot[0][5].value, 3);
   EXPECT_EQ(Hud_hot[4][3].value, 99);
   EXPECT_FALSE(Hud_hot[1][2].in_use);
+  EXPECT_TRUE(Hud_hot[3][1].in_use);
+  EXPECT_EQ(Hud_hot[3][1].value, MAX_SPELLS - 1);
   EXPECT_FALSE(Hud_hot[3][2].in_use);
 }
